When a row of the operand list tests for numbers, names and counts or for errors fails, the message shows only the compiled text. That is blank for an empty line, and the kind and count are missing. Failures should identify the row without guesswork.

Both loops run rows that consist of a line, a kind and a count, and pass all three to Compile. Their expectations then stream only c.line into the failure message. The outcome depends on all three inputs, so the text alone does not say which row failed. Nothing prevents two rows from having the same text and different kinds, and in that case the label cannot tell them apart. GoogleTest does print the compared values, but the error number alone does not lead back to the row when another row has the same text.

The clearest example is the row with an empty line, kind 1 and count 0, which expects the single word 0. If it fails today, the streamed label is an empty string, so the message looks as if it had no label at all. With the new label the message ends with "" as kind 1, count 0, where the quotes show that the line really is empty. For the row "(300*1)" with kind 0 and count -1, the label is now just (300*1), and it becomes "(300*1)" as kind 0, count -1.

I put the wording into one small function, CaseText, because the two loops need the same three values in the same order. Streaming the pieces at each expectation would repeat the format five times. A SCOPED_TRACE in each loop would also work, but the messages would then either repeat the line or need the streamed text removed. Building the string once per row and streaming it keeps the present style of the loops. The quotes also make leading or trailing blanks in a line visible.

The compiled inputs, the expected words and errors, and the bound on emit_index stay as they are, and a row without words still checks only that some error is set. The label appears only when an expectation fails, so a passing run looks the same as before. I see no need for a separate test of the label, since it is plain concatenation and std::to_string writes negative kinds and counts with their sign.

@@ -22,6 +22,13 @@
     std::int32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// Names a table row in a failure message. The line alone does not do: it may be empty, and the
+// same line can give different results by kind and count.
+std::string CaseText(const char* line, int kind, int count) {
+    return "\"" + std::string(line) + "\" as kind " + std::to_string(kind) + ", count " +
+           std::to_string(count);
 }
 
 class OperandList : public namestest::NamesFixture {
@@ -65,15 +72,16 @@
         {"", 1, 0, {0}},
     };
     for (const auto& c : cases) {
+        const std::string row = CaseText(c.line, c.kind, c.count);
         const Words w = Compile(c.line, c.kind, c.count);
         // A case without words stands for a refused line. It checks that some error is set, not
         // which one, and compares no words.
         if (c.words.empty()) {
-            EXPECT_NE(Rt().error, 0) << c.line;
+            EXPECT_NE(Rt().error, 0) << row;
             continue;
         }
-        EXPECT_EQ(Rt().error, 0) << c.line;
-        EXPECT_EQ(w, c.words) << c.line;
+        EXPECT_EQ(Rt().error, 0) << row;
+        EXPECT_EQ(w, c.words) << row;
     }
 }
 
@@ -104,11 +112,12 @@
         {"(300*1)", 0, -1, 562},
     };
     for (const auto& c : cases) {
+        const std::string row = CaseText(c.line, c.kind, c.count);
         Compile(c.line, c.kind, c.count);
-        EXPECT_EQ(Rt().error, c.error) << c.line;
+        EXPECT_EQ(Rt().error, c.error) << row;
         // Holds for the huge repeats too: 99999999 items must stop with an error before the emit
         // index passes the end of the buffer.
-        EXPECT_LE(Rt().emit_index, Rt().code.capacity) << c.line;
+        EXPECT_LE(Rt().emit_index, Rt().code.capacity) << row;
     }
 }
 
